The ease tests cover the inline evaluation of `EaseShape` with only one pair of parameters, 1.5 and 0.3, and they never build a shape through `EaseShape::Of`. A mistake that shows only with the default parameters, a longer flash count or a negative period could therefore slip through, as could a broken fallback for NaN or infinite parameters. Please extend the tests so that inline and table results are compared for several shapes, and so that `EaseShape::Of` is shown to keep finite parameters and replace non-finite ones. Existing checks must stay as strict as they are.

`EvaluateEase` has a second entry point, `EaseShape::Evaluate`, which works out `Linear` and `OutQuad` inline and passes the other eases on with its stored `overshoot` and `period`. The two must agree exactly, because a tween evaluated through one must not differ from a tween evaluated through the other. The present agreement test does check this for each ease from 0 to `InOutFlash`, but it does so with a single shape, `{1.5f, 0.3f}`, and it repeats those two numbers as literals in its calls to `EvaluateEase`.

One shape is a weak sample. If someone later moves another ease inline and bakes 1.5 into it instead of reading `overshoot`, the present test still passes, since 1.5 is the only value it ever tries. The same holds for a shortcut that is correct for a positive period but wrong for a negative one. I want the comparison to run over shapes that differ in both members, so that a constant in the wrong place cannot match all of them.

The second gap is `EaseShape::Of`. It keeps each parameter that is finite and replaces each one that is not, with `DefaultOvershoot` for the first and `DefaultPeriod` for the second. The agreement test builds its shape with braces, so it never goes through that function. `Of` is the only place in `EaseShape` where bad parameters are filtered out, which makes it worth pinning down.

For the agreement test I pick four shapes: the default one, the existing `{1.5f, 0.3f}`, `{3.0f, 1.0f}` and `{5.0f, -1.0f}`. The last two read naturally as flash counts with a positive and a negative period, which fade or grow the flashes. The old pair stays in the set, so nothing that is compared today is lost. Both sides now take their parameters from the same `shape`, so the warning that two literal pairs must stay equal no longer has a purpose and goes away.

`OutQuad` at t = 0.5 shows what the comparison means. The inline branch computes `rest` as 0.5 and returns 0.75, and it reads neither member of the shape. Today that result is compared with the table only for 1.5 and 0.3. With the new loop the same ease is compared under all four shapes, so the test also states that `OutQuad` and `Linear` ignore the parameters in the table too, which is what makes the inline shortcut valid.

The inside samples keep their exact `ASSERT_EQ`, and the times outside the open interval keep the comparison that accepts two NaN results as agreement. I do not want to merge these into one tolerant helper, because that would let a NaN at an inside time pass where it fails now. The cost is four times as many samples, 4095 inside times per ease and shape, which is still cheap arithmetic. Since `ASSERT_EQ` leaves the test at the first mismatch, I trace the overshoot and period alongside the ease, so a failure says which shape it belongs to.

The walk over the whole enum is needed twice now, once for the agreement and once for the fallback. I move it into a small helper, `AllEases`, next to `StandardEases`. `StandardEases` itself would not do, because it leaves out the flash eases, and those depend on both parameters. The helper keeps the assumption that the enum runs without gaps up to `InOutFlash`, so the comment about an ease placed after it moves there too.

For the fallback I use three bad values: NaN, positive infinity and negative infinity. NaN alone would not be enough, because a check written with `std::isnan` would pass while still letting infinities through. Each bad value is tried in each position with a good value in the other. `Of(NaN, 0.3f)` must give an overshoot of 1.70158 and a period of 0.3, and `Of(1.5f, NaN)` must give 1.5 and 0. If the filter were dropped, the NaN would be stored and `EXPECT_EQ` would fail, since NaN equals nothing.

Checking the members alone does not show that the repaired shape behaves like the usual one. So when both parameters are bad, the test also evaluates each ease at 0, 0.25, 0.5, 0.75 and 1 and expects exactly what `EvaluateEase` returns when its last two arguments are omitted. That ties the defaults of the shape to the default arguments of the function. They use the same constants today, and this check would notice if one side stopped doing so.

The opposite mistake is a filter that is too eager. An overshoot of 0 and a negative period are finite, and a negative period has a meaning of its own for the flash eases. A fallback that treated zero or negative numbers as missing would quietly change such tweens. I therefore add one shape made by `Of(0.0f, -2.0f)` and require both numbers to come back unchanged.

The tests with fixed expected values are a good place for a simpler check as well. Each case there already has an ease, a time, its parameters and an independent expected result. Evaluating the same case through a shape made by `Of` shows that the parameters reach the ease in the right order, judged against a known number and not only against the table. I do this for the known values, with `DefaultPeriod` as the period, and for the flash cases, with their count and period. Both keep the tolerance of 1e-5 that the direct call uses.

Nothing outside the tests has to change, since `Of`, `Evaluate` and the two default constants are already declared in the headers that the tests include. The only new include is `<limits>`, for infinity. The opening comment of the tests describes what they pin down, so it should also mention the parameters that `EaseShape::Of` keeps or replaces. The checks depend only on behaviour the headers already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * numbers that act as overshoot, amplitude or flash count, and as period. Fixed values and exact
  * ends come first, then properties that hold across whole families: mirroring, symmetry, overshoot
  * depth, wobble and flashing. One test compares EaseShape, the inline form, with EvaluateEase bit
- * for bit in effect, so a change to either formula must be made in both.
+ * for bit in effect, so a change to either formula must be made in both. Another pins down which
+ * parameters EaseShape::Of keeps and which it replaces with the usual ones.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/EaseShape.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using engine::Ease;
@@ -29,6 +31,16 @@
     Ease::OutCirc,    Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
     Ease::InBack,     Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce};
+
+// Every ease, the flash ones included. This relies on the enum running without gaps from 0 to
+// InOutFlash. An ease placed after InOutFlash would be missing.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
+        eases.push_back(static_cast<Ease>(e));
+    }
+    return eases;
+}
 
 }  // namespace
 
@@ -85,35 +97,65 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
-    }
-}
-
-// The frame's inline ease must give exactly what the table gives, for every ease, at the ends,
-// outside them and across the inside.
+        const engine::EaseShape shape = engine::EaseShape::Of(c.overshoot, engine::DefaultPeriod);
+        EXPECT_NEAR(shape.Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// The frame's inline ease must give exactly what the table gives, for every ease and for several
+// shapes, at the ends, outside them and across the inside.
 TEST(Ease, InlineFormAgreesExactlyWithTheTable) {
     const float outside[] = {-0.5f, 0.0f, 1.0f, 1.5f, std::nanf("")};
-    // The shape keeps the amplitude and period that the calls to EvaluateEase below pass each
-    // time; the two pairs must stay equal.
-    const engine::EaseShape shape{1.5f, 0.3f};
-    // The loop relies on the enum running without gaps from 0 to InOutFlash. An ease placed after
-    // InOutFlash would not be compared.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
-        const Ease ease = static_cast<Ease>(e);
-        SCOPED_TRACE(e);
-        for (float t : outside) {
-            const float table = EvaluateEase(ease, t, 1.5f, 0.3f);
-            const float inlined = shape.Evaluate(ease, t);
-            // NaN is unequal to itself, so two NaN results need their own test to count as
-            // agreement.
-            EXPECT_TRUE(table == inlined || (std::isnan(table) && std::isnan(inlined))) << t;
-        }
-        for (int i = 1; i < 4096; ++i) {
-            // Multiples of 1/4096 are exact in binary; the small shift, at most 6e-7, adds times
-            // with less even bits. The largest time still stays below 1.
-            const float t = static_cast<float>(i) / 4096.0f + 1e-7f * static_cast<float>(i % 7);
-            ASSERT_EQ(shape.Evaluate(ease, t), EvaluateEase(ease, t, 1.5f, 0.3f)) << t;
-        }
-    }
+    // The default shape comes first. The shapes differ in both members, so a constant used in
+    // place of either one cannot match them all.
+    const engine::EaseShape shapes[] = {{}, {1.5f, 0.3f}, {3.0f, 1.0f}, {5.0f, -1.0f}};
+    for (const engine::EaseShape& shape : shapes) {
+        SCOPED_TRACE(shape.overshoot);
+        SCOPED_TRACE(shape.period);
+        for (Ease ease : AllEases()) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            for (float t : outside) {
+                const float table = EvaluateEase(ease, t, shape.overshoot, shape.period);
+                const float inlined = shape.Evaluate(ease, t);
+                // NaN is unequal to itself, so two NaN results need their own test to count as
+                // agreement.
+                EXPECT_TRUE(table == inlined || (std::isnan(table) && std::isnan(inlined))) << t;
+            }
+            for (int i = 1; i < 4096; ++i) {
+                // Multiples of 1/4096 are exact in binary; the small shift, at most 6e-7, adds
+                // times with less even bits. The largest time still stays below 1.
+                const float t = static_cast<float>(i) / 4096.0f + 1e-7f * static_cast<float>(i % 7);
+                ASSERT_EQ(shape.Evaluate(ease, t),
+                          EvaluateEase(ease, t, shape.overshoot, shape.period))
+                    << t;
+            }
+        }
+    }
+}
+
+// Each parameter is judged alone: a bad one gives way to the usual value and leaves the other as
+// it is.
+TEST(Ease, ShapeKeepsFiniteParametersAndReplacesTheOthers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(engine::EaseShape::Of(bad, 0.3f).overshoot, engine::DefaultOvershoot);
+        EXPECT_EQ(engine::EaseShape::Of(bad, 0.3f).period, 0.3f);
+        EXPECT_EQ(engine::EaseShape::Of(1.5f, bad).overshoot, 1.5f);
+        EXPECT_EQ(engine::EaseShape::Of(1.5f, bad).period, engine::DefaultPeriod);
+        // With both replaced, the shape must act like EvaluateEase with its default arguments.
+        const engine::EaseShape usual = engine::EaseShape::Of(bad, bad);
+        for (Ease ease : AllEases()) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_EQ(usual.Evaluate(ease, t), EvaluateEase(ease, t)) << t;
+            }
+        }
+    }
+    // Zero and negative numbers are finite, so they do not count as missing.
+    const engine::EaseShape kept = engine::EaseShape::Of(0.0f, -2.0f);
+    EXPECT_EQ(kept.overshoot, 0.0f);
+    EXPECT_EQ(kept.period, -2.0f);
 }
 
 // With overshoot s the lowest point of InBack is -4 * s^3 / (27 * (s + 1)^2), which is -0.1 for s
@@ -250,6 +292,8 @@
         SCOPED_TRACE(c.period);
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.count, c.period), c.expected, 1e-5f);
+        const engine::EaseShape shape = engine::EaseShape::Of(c.count, c.period);
+        EXPECT_NEAR(shape.Evaluate(c.ease, c.t), c.expected, 1e-5f);
         // Whatever the count and period, a flash must start at exactly 0, or the tween would jump
         // on its first frame.
         EXPECT_EQ(EvaluateEase(c.ease, 0.0f, c.count, c.period), 0.0f);
